The mating tests check what a pairing or a laying produces, but not what a visit costs when nothing is due yet. The breeding steps run round robin for every searching or pregnant female, so most visits should end early. If a step began to make or write clutches ahead of time, or to roll during the day of waiting, that would slow every tick, and the counts kept today would barely show it. Please have the tests pin that early visits stay cheap, that one laying does its clutch work once, and that failed layings do not multiply the writes.

The production code that matters here is a pair of process bodies, Mating_Step and Pregnancy_Step. The process list is visited round robin by the simulation tick, and each female that searches for a mate or waits to lay has an entry in it. Most of those visits find nothing due. The speed of breeding therefore depends less on the laying itself than on how little an early visit does.

The expensive part of a laying is the work asked of the layers above the simulation: a clutch picture, a write into the aquarium file and an entry in the egg ledger. In the tests FakeBreedingLayers stands in for those layers. At present it counts only one of the three, through registered. Requests for a picture and for a write pass through Services without leaving any count.

That leaves a gap a regression could slip through. Suppose a pregnancy step asked for a clutch picture first and only then found that the laying is not due. It would drop the picture, the egg table would stay empty and registered would stay 0. With the present fake no count shows the wasted picture. With a pictures counter the same visit gives 1 where the test expects 0, and it fails.

This file is a test, so I do not speed up the program from here. The nearest useful thing is to pin the cheap path, so that it cannot become expensive unnoticed. I count work rather than measure time, because a timing check depends on the machine and its load, while a count of requests is the same on every run.

I put the two new counters next to registered and increment them in the overrides of Services, before the call is passed on. The position matters for exports: a write that fails still costs the attempt, so it has to count even when export_result makes it fail. next_id cannot serve instead, because it moves only on success. A small requests function adds up the three counts, for the tests that expect no clutch work at all.

The counters are static, like the other members of the fake, so they outlive a test. SetUp already puts registered and next_id back, and pictures and exports have to be reset in the same place. Without that, a test that expects zero requests would depend on which tests ran before it in the same process.

The first new test covers the search during the day of waiting. A roll of 100 fails with the lamp on or off and stamps mating_time. I then queue one draw worth 1, which would succeed, and visit her 1, 5, 720 and 1439 minutes after the failure. After each visit the queued draw must still be there and mating_time must be unchanged. Two more minutes bring the total to 1441, past the 1440 minutes of a day, and the very same draw must then pair her. That last step also proves that the draw was usable all along, so its survival is not an accident of how it was queued.

The second test covers a pair that is courting. Visits after 60, 120, 180 and 239 minutes must leave the process in kFishMating with the pair still together, and they must ask for no clutch. I deliberately say nothing about random draws here, because courting probably rolls to decide on a new meeting point, and such a roll would be legitimate. Vigour is set to 0 so that the pair keeps its meeting point during the visits.

The third test covers a pregnancy that is not yet due. conceive leaves the clock 240 minutes after the pairing, and the minutes handed to Pregnancy_Step count on top of that, so 1, 5 and 9 give 241, 245 and 249 minutes. Each must return kStepNotDue. Afterwards the egg table is empty, kEggsLaid is clear, no event has been reported and the request count is 0. The clock does not move between these calls, which keeps the arithmetic simple. I do not draw any conclusion about random numbers here either.

A check for zero requests is worth little if the counters never move, so the laying test needs the positive side. Where it already expects registered to be 1, it now also expects one picture and one write. A laying that made its picture twice, or wrote the clutch twice, would then be caught as wasted work.

The failed laying is the other place where cost can grow. The test makes one attempt that is answered with stop and two that are answered with go on, all with export_result at 18. Three attempts should mean three writes, so exports must be 3 at that point. The scene count beside it shows only that nothing is left behind, which would still hold if each attempt tried the write several times. I leave the number of pictures open here, since a step could reasonably keep a picture from one attempt to the next, and whether it does still has to be checked.

For a live bearer I add no expectation about pictures or writes, because a carried clutch probably takes a different route through those services. No existing check is removed or loosened, and the fake answers every request as it does now. Apart from requests, everything the new tests call is already in use in this file or declared by its headers. Only the test side changes, so the program's behaviour is not touched, and what the tests gain is an early warning when a waiting visit starts to do a laying's work.

@@ -38,6 +38,13 @@
     static inline i16 export_result = 0;
     static inline u16 next_id = 700;
     static inline int registered = 0;
+    // How often the breeding asked for a clutch picture and for a write into the aquarium file,
+    // failed requests included. Both are far dearer than a visit that finds nothing due.
+    static inline int pictures = 0;
+    static inline int exports = 0;
+
+    // Everything asked for a clutch so far; a visit before its time must leave this at 0.
+    static int requests() { return pictures + exports + registered; }
 
     // Ignores the count, the plant flag, the sprite and the species: every clutch gets a blank
     // picture of the same size. On failure egg.picture is left untouched.
@@ -65,9 +72,11 @@
     struct Services : BreedingServices {
         i16 make_egg_picture(i16 count, bool on_plant, Offscreen_Port* egg_sprite, Egg_Record& egg,
                              i16 species) override {
+            ++pictures;
             return make_picture(count, on_plant, egg_sprite, egg, species);
         }
         i16 export_egg_records(Egg_Record& egg, i16 mother, i16 father) override {
+            ++exports;
             return export_egg(egg, mother, father);
         }
         // The qualified name is needed: inside Services a plain register_egg would find this
@@ -97,6 +106,8 @@
         FakeBreedingLayers::export_result = 0;
         FakeBreedingLayers::next_id = 700;
         FakeBreedingLayers::registered = 0;
+        FakeBreedingLayers::pictures = 0;
+        FakeBreedingLayers::exports = 0;
         Set_Breeding_Services(&FakeBreedingLayers::services);
         Species_Record& s = world().species[species];
         s.breed.babyType = 1;
@@ -283,6 +294,65 @@
     }
 }
 
+// The tick visits every breeding process in turn, and most visits find nothing due. The next three
+// tests pin that such a visit stays cheap.
+TEST_F(MatingTest, SearchWithinTheDayOfWaiting_LeavesTheDrawUnused) {
+    // A roll of 100 fails with the lamp on or off and starts the day of waiting.
+    script({{100, 100}});
+    ASSERT_EQ(step(5), 0);
+    ASSERT_EQ(fish(female).mating_state, 0);
+    const u32 waiting_since = fish(female).mating_time;
+    ASSERT_EQ(waiting_since, now());
+    host.events.clear();
+
+    // One draw that would succeed is queued for all the visits: none of them may use it.
+    script({{100, 1}});
+    // The visits come 1, 5, 720 and 1439 minutes after the failed roll.
+    for (u32 minutes : {1u, 4u, 715u, 719u}) {
+        pass_minutes(minutes);
+        EXPECT_EQ(step(5), 0);
+        EXPECT_FALSE(toolbox::context().random.scripted.empty());
+        EXPECT_EQ(fish(female).mating_time, waiting_since);
+        EXPECT_EQ(fish(female).mating_state, 0);
+    }
+    EXPECT_TRUE(host.events.empty());
+
+    // Past the day, at 1441 minutes, the same draw is the next roll and pairs her.
+    pass_minutes(2);
+    EXPECT_EQ(step(5), 0);
+    EXPECT_TRUE(toolbox::context().random.scripted.empty());
+    EXPECT_EQ(fish(female).mating_state, 1);
+    EXPECT_EQ(FakeBreedingLayers::requests(), 0);
+}
+
+TEST_F(MatingTest, CourtingBeforeConceptionIsDue_AsksForNoClutch) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    entry().link->arrivals = 2;
+    fish(female).condition.vigour = 0;  // no new meeting point while courting
+    // The visits come 60, 120, 180 and 239 minutes after the pairing.
+    for (u32 minutes : {60u, 60u, 60u, 59u}) {
+        pass_minutes(minutes);
+        EXPECT_EQ(step(5), 0);
+        EXPECT_EQ(entry().sub_kind, kFishMating);
+        EXPECT_EQ(fish(female).mating_state, 1);
+    }
+    EXPECT_EQ(FakeBreedingLayers::requests(), 0);
+}
+
+TEST_F(MatingTest, PregnancyBeforeTheLayingIsDue_AsksForNoClutch) {
+    ASSERT_NO_FATAL_FAILURE(conceive());
+    entry().link->arrivals = 2;
+    entry().last_run = now();
+    host.events.clear();
+    // On top of the 240 minutes since the pairing: 241, 245 and 249, all short of 250.
+    for (u32 minutes : {1u, 5u, 9u})
+        EXPECT_EQ(Pregnancy_Step(minutes, entry(), entry_index), kStepNotDue);
+    EXPECT_EQ(world().eggs.count(), 0);
+    EXPECT_FALSE(entry().value & kEggsLaid);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(FakeBreedingLayers::requests(), 0);
+}
+
 TEST_F(MatingTest, Laying_At250Minutes_PutsOneClutchInTheTank) {
     ASSERT_NO_FATAL_FAILURE(conceive());
     entry().link->arrivals = 2;
@@ -304,6 +374,9 @@
     EXPECT_TRUE(Process_Exists(kProcessEgg, 0));
     EXPECT_TRUE(entry().value & kEggsLaid);
     EXPECT_EQ(FakeBreedingLayers::registered, 1);
+    // One clutch costs one picture and one write.
+    EXPECT_EQ(FakeBreedingLayers::pictures, 1);
+    EXPECT_EQ(FakeBreedingLayers::exports, 1);
     // The event's last value is the number of eggs.
     EXPECT_EQ(host.events, (std::vector<Event>{{female, kEventEggsLaid, 12}}));
 
@@ -356,6 +429,8 @@
         EXPECT_EQ(Pregnancy_Step(60, entry(), entry_index), kStepNotDue);
     EXPECT_EQ(world().eggs.count(), 0);
     EXPECT_EQ(world().scene.count(), objects);
+    // One write for each of the three attempts: the one answered "stop" and the two "go on".
+    EXPECT_EQ(FakeBreedingLayers::exports, 3);
     EXPECT_FALSE(entry().value & kEggsLaid);
     FakeBreedingLayers::export_result = 0;
     EXPECT_EQ(Pregnancy_Step(60, entry(), entry_index), 0);
